While ostrel-uhid runs, a chip can only be replugged: it leaves and returns in one step. Nobody can hold a chip absent, to see how a host program behaves while its device is gone or when it arrives later. Add the standard input commands "unplug" and "plug", alone for all chips or with a chip number, as "replug" has. An unplugged chip must keep what it stores. "replug" and SIGHUP should plug in a chip that is out, a request that changes nothing should say so, and the help, the unknown-command message and the exit output should match.

The program exists so that host software can be tried against devices that come and go, yet the only change it offers after start-up is a replug. The function replug releases the device, prints that it is unplugged, and at once calls plugIn on the same chip. The absence therefore lasts only as long as it takes to create the next device. A host program that should grey out a form, report a lost device or notice a late arrival can hardly be watched in that interval.

The pieces for a longer absence are already there. Plugged holds the chip and its device separately, and replug relies on the chip outliving the device. What is missing is a state in which the device pointer stays null between two requests. I want to make that state legitimate: device is null while the chip is unplugged, and the struct says so in a comment.

The input side is just as narrow. A line is either exactly "replug", or it is matched by sscanf with "replug %d %c" and a number between 1 and chips.size(). Anything else that is not empty is reported as an unknown command. The gathered work is a vector of int, where 0 means all chips, so a request has no room to say which action it wants. That vector has to carry an action along with the number.

I could keep three vectors, one per action, but that would lose the order between them. If "unplug 2" and "plug 2" arrive in one read, they must be carried out in that order, or chip 2 ends up in the wrong state. A single vector of a small Request struct, holding an Action and a number, keeps the present rule that requests are carried out in the order in which they are gathered.

For parsing, repeating the exact match and the sscanf call for each word inside the read loop would triple a branch that is already deeply nested. I would rather move it into a function, parseRequest, that goes through a short table of words. The word must stand at the start of the line, so "plug" does not match "unplug 2" or "replug 2". The number is then read from the text after the word with "%d %c", which accepts the same lines as the current format does for "replug".

Take "unplug 2" with three chips. Today it differs from "replug", sscanf fails at the first letter and returns 0, and the line ends in the unknown-command message. With the new parser the "plug" entry does not match the start of the line, the "unplug" entry does, sscanf returns 1 with number 2, and the result is an Unplug request for chip 2. "replug 2 x" is refused in both versions, because the extra character makes sscanf return 2. "unplug 4" with three chips is refused by the range check, as "replug 4" is today.

The next question is what replug means for a chip that is already out. One choice is to leave it out, since there is nothing to unplug. I prefer that replug always ends with the chip plugged in. The command promises a chip that presents its stored identity now, and SIGHUP makes the same request. When the program is controlled by signals alone, SIGHUP is then also the way to bring back a chip that an earlier line took out. In that case no "unplugged" line is printed, because nothing was unplugged.

A request that changes nothing also needs an answer. Plugging in a chip that is already in must not create a second device, and it must not replace the first one either, since that would be a replug under another name. Unplugging a chip that is out must not claim to have unplugged it. Both cases print a line on standard output that names the chip by number, and both count as success. A script that sends "unplug 2" twice thus gets one "unplugged" line and then one saying that chip 2 is unplugged already.

To print that number, carryOut has to know which chip it holds. The vector index would do, but then the caller would have to pass it along beside the chip. I would store the number in Plugged when the chip is created, and the loop that selects chips can then compare the request's number with it instead of computing the index plus one. It stands before the chip and the device, so their order relative to each other, which matters for destruction, is unchanged.

Output buffering deserves care. Today the "unplugged" line in replug is always followed by plugIn, which probably flushes standard output after it has printed the node. When an unplug stands alone, no plug follows, so a script reading from a pipe could wait indefinitely for a line that sits in the buffer. The new unplug function therefore flushes by itself, and so do the two lines for requests that change nothing.

Replug must keep its order as well: the old device is released before the new one is created. In carryOut the unplug step comes first when there is a device, an Unplug request returns after it, and the other two actions go on to plugIn. A failed plugIn still makes the function return false, and main still returns 1 for it. "plug" behaves like "replug" here, which is consistent, because in both cases the program cannot do what it was asked to do.

The exit path has an assumption that no longer holds. It resets every device and prints "ostrel-uhid: unplugged" for every chip. With three chips of which chip 2 is already out, that would report three unplugs at exit although only two happen. I would call unplug only for chips that still have a device, so that the lines at exit match the devices that really leave. Since unplug flushes, the separate fflush after that loop is no longer needed. The rule that a stop signal drops requests gathered in the same round stays, and its comment should speak of requests instead of replugs.

The texts must follow. The help should describe both new commands, say that they take a chip number as "replug" does, and state that a replug simply plugs in a chip that is out. The unknown-command message lists what is known, so it has to name all three words with the range of numbers. Its wording changes, which a script that compares the whole message would notice, but keeping the old text would make it false. The line that reports an unplug keeps its wording.

A test could start the program with a count of 2, send "unplug 1" and check that the first chip's node is gone while the second remains, then send "plug 1" and check that a node for it returns. Changing the identity of chip 1 beforehand would show that it survives the absence, because the returning device presents what the chip stores. Further checks should cover "replug" with one chip out, which must end with both plugged in and print a single "unplugged" line, and a SIGTERM with one chip out, which must also print just one. These need access to /dev/uhid, so they probably have to be run by hand or on a prepared machine.

@@ -48,8 +48,11 @@
     "\n"
     "While it runs:\n"
     "  SIGHUP, or the line \"replug\" on standard input: unplug every chip and plug it in again,\n"
-    "      presenting the identity it stores now (a new identity takes effect at the next plug)\n"
-    "  the line \"replug N\": the same for chip N alone\n"
+    "      presenting the identity it stores now (a new identity takes effect at the next plug);\n"
+    "      a chip that is unplugged already is just plugged in\n"
+    "  the line \"unplug\": unplug every chip and leave it so; it keeps what it stores\n"
+    "  the line \"plug\": plug in every chip that is unplugged, with the identity it stores now\n"
+    "  the line \"replug N\", \"unplug N\" or \"plug N\": the same for chip N alone\n"
     "  SIGINT, SIGTERM: unplug them all and exit\n";
 
 // parseOptions also uses this as the longest number when it checks --serial, which holds because
@@ -172,8 +175,9 @@
 // The order of the members matters: they are destroyed in reverse, so the device, whose handler
 // refers to the chip, goes before the chip does.
 struct Plugged {
+    int number = 0; // from 1, as the commands on standard input name the chip
     emulator::OstrelChip chip;
-    std::unique_ptr<uhid::UhidDevice> device;
+    std::unique_ptr<uhid::UhidDevice> device; // null while the chip is unplugged
 };
 
 // Plugs the chip in under a fresh phys and prints where it appeared, blocking for up to NODE_WAIT.
@@ -198,12 +202,79 @@
     return device;
 }
 
-// The chip object stays while its device is replaced, so what it has stored survives. The old
-// device is released first; assigning alone would create the new one while the old was still
-// plugged in.
-bool replug(Plugged& plugged) {
+// Unplugs the chip and leaves it so. The chip object stays, so what it has stored survives.
+void unplug(Plugged& plugged) {
     plugged.device.reset();
     std::printf("ostrel-uhid: unplugged\n");
+    // No plug need follow, so this line cannot count on plugIn to flush it.
+    std::fflush(stdout);
+}
+
+// What SIGHUP or a line of standard input asks for.
+enum class Action {
+    Plug,   // plug the chip in
+    Unplug, // unplug it and leave it so
+    Replug, // leave it newly plugged in, even if it was unplugged before
+};
+
+struct Request {
+    Action action;
+    int number; // of the chip; 0: all
+};
+
+// The request in a line of standard input: a command word alone, for all chips, or followed by
+// the number of one, 1 to chipCount. Nothing when the line is no such command.
+std::optional<Request> parseRequest(const std::string& line, int chipCount) {
+    static constexpr struct {
+        const char* word;
+        Action action;
+    } COMMANDS[] = {
+        {"plug", Action::Plug},
+        {"unplug", Action::Unplug},
+        {"replug", Action::Replug},
+    };
+    for (const auto& command : COMMANDS) {
+        if (line == command.word) {
+            return Request{command.action, 0};
+        }
+        // The word must start the line, so "plug" does not match "unplug 2".
+        if (!line.starts_with(command.word)) {
+            continue;
+        }
+        const char* rest = line.c_str() + std::strlen(command.word);
+        int number = 0;
+        // Catches text after the number: "replug 2 x" fills both variables, so sscanf returns 2
+        // and the line is refused, while trailing spaces still give 1.
+        char extra = 0;
+        if (std::sscanf(rest, "%d %c", &number, &extra) == 1 && number >= 1 &&
+            number <= chipCount) {
+            return Request{command.action, number};
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out one action on one chip. False only when the chip could not be plugged in; an action
+// that finds the chip as it should be says so and changes nothing.
+bool carryOut(Action action, Plugged& plugged) {
+    if (action == Action::Plug && plugged.device) {
+        std::printf("ostrel-uhid: chip %d is plugged in already\n", plugged.number);
+        std::fflush(stdout);
+        return true;
+    }
+    if (action == Action::Unplug && !plugged.device) {
+        std::printf("ostrel-uhid: chip %d is unplugged already\n", plugged.number);
+        std::fflush(stdout);
+        return true;
+    }
+    // The old device is released first; assigning alone would create the new one while the old was
+    // still plugged in.
+    if (plugged.device) {
+        unplug(plugged);
+    }
+    if (action == Action::Unplug) {
+        return true;
+    }
     plugged.device = plugIn(plugged.chip);
     return plugged.device != nullptr;
 }
@@ -237,6 +308,7 @@
     std::vector<std::unique_ptr<Plugged>> chips;
     for (int number = 1; number <= options.count; ++number) {
         auto plugged = std::make_unique<Plugged>();
+        plugged->number = number;
         emulator::ChipIdentity identity = options.identity;
         identity.serialNumber = serialOf(options.serialPattern, number);
         plugged->chip.setIdentity(identity);
@@ -262,14 +334,14 @@
         }
         // Requests are gathered from both descriptors first and carried out afterwards, in order.
         // "replug" and "replug 2" read together therefore replug chip 2 twice.
-        std::vector<int> toReplug; // chip numbers; 0: all
+        std::vector<Request> requests;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             // One signal is read per round; if another is pending the descriptor stays readable
             // and the next poll returns at once.
             if (::read(signalFd, &info, sizeof(info)) == sizeof(info)) {
                 if (info.ssi_signo == SIGHUP) {
-                    toReplug.push_back(0);
+                    requests.push_back({Action::Replug, 0});
                 } else {
                     running = false;
                 }
@@ -288,19 +360,12 @@
                 for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                     const std::string line = pending.substr(0, end);
                     pending.erase(0, end + 1);
-                    int number = 0;
-                    // Catches text after the number: "replug 2 x" fills both variables, so sscanf
-                    // returns 2 and the line is refused, while trailing spaces still give 1.
-                    char extra = 0;
-                    if (line == "replug") {
-                        toReplug.push_back(0);
-                    } else if (std::sscanf(line.c_str(), "replug %d %c", &number, &extra) == 1 &&
-                               number >= 1 && number <= int(chips.size())) {
-                        toReplug.push_back(number);
+                    if (const auto request = parseRequest(line, int(chips.size()))) {
+                        requests.push_back(*request);
                     } else if (!line.empty()) {
                         std::fprintf(stderr,
-                                     "ostrel-uhid: unknown command \"%s\" (known: replug, "
-                                     "replug N with N from 1 to %zu)\n",
+                                     "ostrel-uhid: unknown command \"%s\" (known: plug, unplug, "
+                                     "replug, each alone or with a chip number from 1 to %zu)\n",
                                      line.c_str(), chips.size());
                     }
                 }
@@ -310,11 +375,12 @@
                 }
             }
         }
-        // A stop signal drops the replugs gathered in the same round, as the chips are about to be
+        // A stop signal drops the requests gathered in the same round, as the chips are about to be
         // unplugged anyway.
-        for (const int number : running ? toReplug : std::vector<int>{}) {
-            for (std::size_t i = 0; i < chips.size(); ++i) {
-                if ((number == 0 || number == int(i) + 1) && !replug(*chips[i])) {
+        for (const Request& request : running ? requests : std::vector<Request>{}) {
+            for (const auto& plugged : chips) {
+                if ((request.number == 0 || request.number == plugged->number) &&
+                    !carryOut(request.action, *plugged)) {
                     // A chip that cannot be plugged in again ends the program, as at the start;
                     // the remaining devices are released with the vector.
                     return 1;
@@ -322,11 +388,12 @@
             }
         }
     }
+    // A chip that a command left unplugged has no device to release and gets no line here.
     for (auto& plugged : chips) {
-        plugged->device.reset();
-        std::printf("ostrel-uhid: unplugged\n");
-    }
-    std::fflush(stdout);
+        if (plugged->device) {
+            unplug(*plugged);
+        }
+    }
     ::close(signalFd);
     return 0;
 }
